The tests check that out-of-range object addresses and numbers are rejected, but not that the largest permitted values are accepted. A limit that is off by one could go unnoticed. Cover object addresses at their upper limits and source numbers at both ends of the signed 64-bit range.

The comment in the `ParseObjects` error test says that 10000 and 100 are the first values past the limits FFFF and FF. That pins only the rejecting side. If a bound in the parser were written as "less than FFFF" instead of "up to FFFF", both values would still be refused and the error test would still pass, while a valid object at FFFF would be lost. `ParseSourceNumber` has a similar gap. Its only number that is too large is 99999999999999999999, which exceeds even an unsigned 64-bit integer. It therefore cannot show whether the boundary lies at the end of `int64_t`, which is the type that the function returns.

For addresses I want a separate test just before the error test, because that one compares messages and has no place for a successful parse. `Key()` shifts the index up 8 bits and puts the subindex below it, so one comparison checks both parts. `[FFFF:FF]` must give 0xFFFFFF. `[FFFF]` must give 0xFFFF00, and `[1a:ff]` must give 0x1AFF, so each limit is also reached without the other. Each text has one field, so the cases do not depend on how a record without fields is treated.

For numbers, the existing table already has the right shape, so a few more rows are enough. 9223372036854775807 must give `INT64_MAX`, and 9223372036854775808 must give `std::nullopt`. A parser that read unsigned digits and then converted them would turn the second number into a negative value, yet it would still reject 99999999999999999999. The negative end needs its own pair, because its magnitude is one larger: -9223372036854775808 is valid and -9223372036854775809 is not. 0x7FFFFFFFFFFFFFFF covers the upper end in hexadecimal.

I leave out hexadecimal values above that one. The function is documented as reading "0x" and hexadecimal digits, but that does not settle whether a full 64-bit pattern should be refused, so a check there would rest on a guess. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `source.h` already includes, so no new include is needed. The parsers themselves probably handle all these inputs correctly today, since the documented limits and the return type call for these results.

@@ -111,6 +111,21 @@
   EXPECT_EQ(short_.Get("Data_Type"), "Unsigned8");
 }
 
+// FFFF and FF are the last values within the limits, tried together and each without the other.
+TEST(ParseObjects, AddressesAtTheLimits) {
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"[FFFF:FF]\nA = 1\n", 0xFFFFFFu},
+      {"[FFFF]\nA = 1\n", 0xFFFF00u},
+      {"[1a:ff]\nA = 1\n", 0x1AFFu},
+  };
+  for (const auto& [text, key] : cases) {
+    auto objs = ParseObjects(text);
+    ASSERT_TRUE(objs.has_value()) << text << ": " << objs.error().Text();
+    ASSERT_EQ(objs->size(), 1u) << text;
+    EXPECT_EQ((*objs)[0].Key(), key) << text;
+  }
+}
+
 TEST(ParseObjects, ErrorsNameTheLine) {
   // 10000 and 100 are the first values past the limits FFFF and FF. In the last case the comment
   // closes the value of A, so the indented line after it has nothing to continue, although the one
@@ -166,6 +181,12 @@
       {"1 0", std::nullopt},
       {"abc", std::nullopt},
       {"+5", std::nullopt},
+      // Both ends of int64_t, each followed by the first decimal past it, and the upper end in hex.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseSourceNumber(text), want) << text;
